Switching slots costs more than it should. A write to the primary or secondary slot register that moves one 16 KB page still decodes and reloads pages whose slot stays the same, and restoring the memory map loads pages in slot 3-2 twice. MSX software switches slots and mapper blocks constantly, so make these paths, and plain RAM writes, do only the work the change requires. What the CPU reads and may write must stay the same. It is acceptable that a slot register write no longer refreshes pages whose slot it leaves alone.

The slot registers hold two bits per 16 KB page, and `mem_set_slot_reg` treats any new value as if all four fields are new. It returns early only when the whole byte is equal. Otherwise it stores `page_slot` and calls `load_page` for every page. Software usually switches one page at a time, for example to call a routine in another slot and then switch back, so most of that loop writes values that are already in place.

Take `slot_reg` at 0xF0, with pages 0 and 1 in slot 0 and pages 2 and 3 in slot 3, and a write of 0xF4. Only page 1 moves, from slot 0 to slot 1. The present code performs four page loads for this. The XOR of the old and new values is 0x04, and that already says which page moved. A loop that shifts this XOR right by two bits per page skips page 0, loads page 1 and then stops, because nothing is left in it. The same write costs one load.

`mem_set_subslot_reg` has the same shape, except that it loads only the pages that are in slot 3. With all four pages in slot 3, going from 0xAA to 0xAE changes page 1 from subslot 2 to subslot 3, yet all four pages are loaded today. The XOR is again 0x04, so one load is enough. The subslot still has to be recorded for a changed page outside slot 3, because that page needs it when it later switches to slot 3. The assignment to `page_subslot` therefore stays ahead of the `page_slot` test.

I take the difference from `slot_reg` and `subslot_reg` rather than comparing each field with `page_slot` or `page_subslot`. The early return already trusts those registers as the record of the current state, and `mem_rebuild_pages` derives the per-page arrays from them. The XOR also gives the loop its end condition, which a comparison per page does not. An equal value gives zero and the loop body never runs, so the separate early return is no longer needed.

Skipping unchanged pages has one consequence. Today, a write that moves one page also copies the current `slot_table` entries of the other pages into `page_read`. If some code changes a table entry for a page on show and does not update `page_read`, an unrelated slot switch hides that mistake. Such code is already wrong, because the CPU reads the old block until the switch happens, and a write of the same register value refreshes nothing even now. The cartridge and FM-PAC bank switches probably update both, but that still has to be checked. I state the rule in the comment at the top so that the dependency is explicit.

`load_page` itself does two jobs: it works out which slot a page shows, and it copies that slot's pointers. Some callers already know the answer. The subslot path knows the page is in slot 3 and has the new subslot in hand, and the mapper path has just tested for slot 3-2. I split the copying into `show_slot`, which takes the slot and subslot as arguments, and keep `load_page` as the small wrapper that reads them from the registers. The pointer copying still exists in one place only.

The writable flag needs care in that split. The present expression reads `mem.slot_table[3][2][2 * k]` again to see whether it is `empty_page`. That part is only evaluated when the page shows slot 3-2, and in that case it is the same entry that was just copied into `page_read`. Comparing the local pointer `low` therefore gives the same result without a second table lookup. A mapper block beyond the installed RAM still ends up unwritable, which matters because all unoccupied entries share `empty_page`.

`set_mapper_block` has a hidden reload: when the page shows slot 3-2, it calls `load_page`. For a mapper port write that is needed, but `mem_rebuild_pages` then loads all four pages again in a second loop. With `slot_reg` at 0xFF and `subslot_reg` at 0xAA, every page shows slot 3-2, so a rebuild performs eight loads where four are enough. I move the reload into `mem_mapper_out`, still after the table update, and leave `set_mapper_block` responsible for the table and `mapper_reg`.

With that, `mem_reset_state` and `mem_rebuild_pages` can load each page in the same loop that sets up its mapper block. This is safe because page k uses only the two entries at `2 * k` and `2 * k + 1`, and the mapper block for page k is placed just before the load. No page depends on a later iteration. In the reset every page is in slot 0, so `show_slot(k, 0, 0)` is exact and leaves every page unwritable. These two functions are not the hot part, but leaving the second pass in place would preserve the duplicate work that the split makes unnecessary.

`mem_write` runs for every CPU write, and its order of tests has to stay. Address 0xFFFF must be caught before the writable test, because with page 3 in slot 3-2 the page is writable and yet that address is the secondary slot register. What I can do is mark that branch `[[unlikely]]`, as `mem_read` already does, mark the writable branch `[[likely]]`, and compute the page index once. This is a hint for code layout, so I expect only a small gain from it, and the result of every write is the same.

I considered storing a precomputed pointer pair and flag for every possible register value, so that a switch becomes a single lookup. Every cartridge bank switch and mapper write would then have to update many entries, and that makes the common bank switch slower. Another option is to fetch through `slot_table` on each access, but that puts the slot decoding back on the read path, which the page pointers exist to avoid.

A test should pin down that single-page changes through either slot register give the same `page_read` and `page_writable` as a following `mem_rebuild_pages`. It should cover a subslot recorded while its page is outside slot 3 and shown only after the page moves there. It should also switch the mapper on a visible and on a hidden page, with five RAM blocks so that block 5 shows `empty_page` and ignores writes. Finally, 0xFFFF with page 3 in slot 3-2 must still change `subslot_reg` and leave the RAM byte alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the slot and mapper registers into per-page pointers, so a CPU access needs no slot
- * decoding. Register changes update page_slot, page_subslot or slot_table first, and load_page
- * then copies the result into page_read and page_writable. Writes go through the same page_read
+ * decoding. Register changes update page_slot, page_subslot or slot_table first, and show_slot
+ * then copies the result into page_read and page_writable. Only pages whose slot or RAM block
+ * changes are copied again, so code that replaces the slot_table entry of a page on show must
+ * update page_read as well. Writes go through the same page_read
  * pointers when the page is writable, otherwise to the cartridge or FM-PAC handlers. slot_table
  * must be filled before pages are loaded from it.
  */
@@ -14,30 +16,39 @@
 
 namespace {
 
-// Loads the two page pointers and the writable flag of 16 KB page k from the registers.
+// Shows slot p-s at 16 KB page k: sets the two page pointers and the writable flag. For callers
+// that already know the slot; load_page takes it from the registers.
+void show_slot(int k, int p, int s) {
+    uint8_t* const low = mem.slot_table[p][s][2 * k];
+    uint8_t* const high = mem.slot_table[p][s][2 * k + 1];
+    mem.page_read[2 * k] = low;
+    mem.page_read[2 * k + 1] = high;
+    // A mapper block beyond the installed RAM shows empty_page, which all unoccupied entries
+    // share, so it must stay unwritable.
+    mem.page_writable[k] = p == RAM_SLOT && s == RAM_SUBSLOT && low != mem.empty_page;
+}
+
+// Shows at 16 KB page k the slot that page_slot and page_subslot select. Only slot 3 has
+// secondary slots.
 void load_page(int k) {
     const int p = mem.page_slot[k];
-    const int s = p == 3 ? mem.page_subslot[k] : 0;
-    mem.page_read[2 * k] = mem.slot_table[p][s][2 * k];
-    mem.page_read[2 * k + 1] = mem.slot_table[p][s][2 * k + 1];
-    // A mapper block beyond the installed RAM shows empty_page, which all unoccupied entries
-    // share, so it must stay unwritable.
-    mem.page_writable[k] = p == RAM_SLOT && s == RAM_SUBSLOT && mem.slot_table[3][2][2 * k] != mem.empty_page;
+    show_slot(k, p, p == 3 ? mem.page_subslot[k] : 0);
 }
 
 } // namespace
 
 void mem_write(uint16_t address, uint8_t value) {
-    if (address == 0xFFFF) {
+    // Comes before the writable test: RAM in page 3 does not receive this address.
+    if (address == 0xFFFF) [[unlikely]] {
         if (mem.page_slot[3] == 3) mem_set_subslot_reg(value);
         return;
     }
-    if (mem.page_writable[address >> 14]) {
+    const int k = address >> 14;
+    if (mem.page_writable[k]) [[likely]] {
         mem.page_read[address >> 13][address & 0x1FFF] = value;
         return;
     }
     if (address < 0x4000 || address >= 0xC000) return;
-    const int k = address >> 14;
     if (mem.page_slot[k] == 3) {
         if (mem.page_subslot[k] == 3) fmpac_write(address, value);
         return;
@@ -46,23 +57,27 @@
 }
 
 void mem_set_slot_reg(uint8_t value) {
-    if (value == mem.slot_reg) return;
+    // Most switches move a single page. The loop ends after the highest page that changes.
+    int changed = value ^ mem.slot_reg;
     mem.slot_reg = value;
     // Two bits per page, page 0 lowest: 0xF0 puts pages 0 and 1 in slot 0, pages 2 and 3 in slot
     // 3.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; changed != 0; ++k, changed >>= 2) {
+        if ((changed & 3) == 0) continue;
         mem.page_slot[k] = (value >> (2 * k)) & 3;
         load_page(k);
     }
 }
 
 void mem_set_subslot_reg(uint8_t value) {
-    if (value == mem.subslot_reg) return;
+    int changed = value ^ mem.subslot_reg;
     mem.subslot_reg = value;
-    for (int k = 0; k < 4; ++k) {
-        mem.page_subslot[k] = (value >> (2 * k)) & 3;
+    for (int k = 0; changed != 0; ++k, changed >>= 2) {
+        if ((changed & 3) == 0) continue;
+        const int s = (value >> (2 * k)) & 3;
+        mem.page_subslot[k] = uint8_t(s);
         // The subslot is recorded even for pages outside slot 3, ready for when they switch to it.
-        if (mem.page_slot[k] == 3) load_page(k);
+        if (mem.page_slot[k] == 3) show_slot(k, 3, s);
     }
 }
 
@@ -75,8 +90,7 @@
     mem.slot_table[3][2][2 * page] = base ? base : mem.empty_page;
     mem.slot_table[3][2][2 * page + 1] = base ? base + MEM_PAGE_SIZE : mem.empty_page;
     mem.mapper_reg[page] = block;
-    // Comes after the table update, because load_page reads the new pointers from there.
-    if (mem.page_slot[page] == 3 && mem.page_subslot[page] == 2) load_page(page);
+    // The caller loads the page afterwards; page_read still has the old block here.
 }
 
 } // namespace
@@ -87,6 +101,9 @@
     if (block == mem.mapper_reg[page]) return;
     if (log_level & 8) std::printf("RAM-MAPPER: block %d at %Xh\n", block, page * 0x4000);
     set_mapper_block(page, block);
+    // Comes after the table update, because show_slot reads the new pointers from there.
+    if (mem.page_slot[page] == RAM_SLOT && mem.page_subslot[page] == RAM_SUBSLOT)
+        show_slot(page, RAM_SLOT, RAM_SUBSLOT);
 }
 
 // Bits above the mask read as 1: mask 7 with block 3 gives 0xFB.
@@ -113,19 +130,17 @@
     for (int k = 0; k < 4; ++k) {
         mem.page_slot[k] = 0;
         mem.page_subslot[k] = 0;
-        mem.mapper_reg[k] = uint8_t((3 - k) & mem.mapper_mask);
-        set_mapper_block(k, mem.mapper_reg[k]);
+        set_mapper_block(k, uint8_t((3 - k) & mem.mapper_mask));
+        show_slot(k, 0, 0);
     }
-    // set_mapper_block reloads only pages showing slot 3-2, so the others need this pass.
-    for (int k = 0; k < 4; ++k) load_page(k);
 }
 
 void mem_rebuild_pages() {
     for (int k = 0; k < 4; ++k) {
         mem.page_slot[k] = (mem.slot_reg >> (2 * k)) & 3;
         mem.page_subslot[k] = (mem.subslot_reg >> (2 * k)) & 3;
-        mem.mapper_reg[k] &= mem.mapper_mask;
-        set_mapper_block(k, mem.mapper_reg[k]);
+        set_mapper_block(k, uint8_t(mem.mapper_reg[k] & mem.mapper_mask));
+        // A page uses only its own table entries, so it can be loaded before the next is set up.
+        load_page(k);
     }
-    for (int k = 0; k < 4; ++k) load_page(k);
 }
